The 4:3 full-screen layout is thinly tested. The mode-selection rows near the end of the table expect the same index for the closest mode and the closest 4:3 mode, so mixing the two up would go unnoticed there. The last geometry rows use layout 1, and the fallback test starts from layout 1.

Please cover layout 2 where the two modes differ: which mode is chosen, where the page lands, pointer visibility, the fallback to a window, and full screen ended by the system. Also pin Alt+Enter when no 4:3 mode exists. The runtime's behaviour stays as it is.

The layout is a small state: 0 is the window, 1 is full screen at the closest display mode, and 2 is full screen at the closest 4:3 mode. `ClosestModes` therefore carries two indices, `closest` and `closestFourByThree`. Layout 2 only means something of its own when these two indices differ, so that is the situation the tests have to create.

The rows at the end of the mode-selection table do not create it. The 512x384 page expects 1 and 1, the 513x384 and 512x385 pages expect 0 and 0, and the empty list expects -1 and -1. A `FindClosestModes` that copied its first answer into the second would satisfy all four of these rows. I want rows where the right answer is two different valid indices.

The simplest such list is 720x480 followed by 800x600, with a 640x400 page. The spare width plus height is 80 + 80 = 160 for the first mode and 160 + 200 = 360 for the second, so `closest` is 0. Only 800x600 is 4:3, so `closestFourByThree` is 1. A 320x200 page is doubled to 640x400 before the comparison, so it must give the same pair.

The 4:3 search also has to apply the usual rules by itself, and three more rows pin that. With 720x480, 640x480 and 800x600 and a 700x450 page, the 640x480 mode is 4:3 but too narrow, so the answer is 0 and 2. With 720x540, 720x480 and 800x600 and a 640x400 page, the 4:3 candidates have 220 and 360 to spare, so the answer is 1 and 0; taking simply the last 4:3 entry would fail. Two identical 800x600 entries around 720x480 must give 1 and 2, because the later of equals wins.

The geometry table needs the same separation. Its final rows all pass layout 1 with a list that holds one display mode, so they cannot tell whether `ComputeWindowGeometry` picks its mode by layout. With 720x480 and 800x600, a 640x400 page in layout 1 belongs on a 720x480 frame at offset 40, 40. In layout 2 it belongs on an 800x600 frame at offset 80, 100. A 320x200 page in layout 2 lands at the same place with scale 2.

Enlargement has to follow the chosen mode too. For 1280x800 and 1280x960, the 640x400 page has 1040 to spare in the first and 1200 in the second, so the first is the closest and the second is the 4:3 mode. The page fits twice both ways in either. Layout 1 therefore gives a 640x400 frame with no offset, while layout 2 gives a 640x480 frame with the page 40 pixels down. The 320x200 page gives that same 640x480 frame with scale 2. I build both lists from named `DisplayMode` constants, so the expected `fullScreenMode` and the list entry cannot drift apart.

For the state changes, the Alt+Enter cycle checks that the pointer is hidden after the first press but then looks only at the layout after the second. One more check there states that the pointer is still hidden in layout 2. I do not reset `FrameValid` between the presses to test a second invalidation, because the declarations do not promise clearly enough when that happens. The opposite pointer case matters as well: while `PointerShownByProgram` is 1, the refresh leaves the pointer alone, so two presses must reach layout 2 with the pointer still shown.

A display can also have a usable mode but no 4:3 mode at all. With only 1280x1024 and a 640x400 page, the indices are 0 and -1. The first press goes to layout 1, and the second has no 4:3 mode to go to. The window is the only sensible next stop, because a layout whose mode is missing falls back to the window anyway. I check only the resulting layout, which leaves open whether the implementation skips layout 2 or enters it and falls back within the same pass.

The existing fallback test sets `FullScreenMode` to 1 and passes an empty `ClosestModes`. Layout 2 reads the other index, so it deserves the same check. I prefer a loop over 1 and 2 to a second copy of the test: both values must give a true return and layout 0, and the failure message names the layout. The check for layout 1 stays as strict as before.

Full screen ended by the system gets its own test for layout 2. It reaches that layout by two presses, calls `NoteFullScreenEnded`, and expects the next `ApplyFullScreenChange` to return true and leave layout 0. One more press must then go to layout 1, so the cycle starts afresh instead of remembering where it was. I use `ASSERT_EQ` for the starting layout, since the rest of the test says nothing if layout 2 was never reached.

I considered a parameterised fixture that runs every full-screen test for both layouts. It would hide the differences that matter here, such as how layout 2 is reached and what the next press does. Rows in the two tables and a few short tests in the style of their neighbours are easier to read, and a failing row still prints its own description.

No runtime code or declaration has to change, because every expectation follows from the documented rules for the closest modes, the centring, the whole-factor enlargement and the layout cycle. The tests only use functions and state that the runtime and the in-memory platform already declare. If one of them fails, I would look for a fault in the handling of layout 2 first and would not loosen the expectation.

@@ -33,6 +33,11 @@
         {"512x384 needs double",             {{800, 600}, {1024, 768}},            512,  384, 1,  1 },
         {"513x384 is not doubled",           {{800, 600}, {1024, 768}},            513,  384, 0,  0 },
         {"512x385 is not doubled",           {{800, 600}, {1024, 768}},            512,  385, 0,  0 },
+        {"4:3 apart from the closest",       {{720, 480}, {800, 600}},             640,  400, 0,  1 },
+        {"320x200 doubled, 4:3 apart",       {{720, 480}, {800, 600}},             320,  200, 0,  1 },
+        {"4:3 too small for the page",       {{720, 480}, {640, 480}, {800, 600}}, 700,  450, 0,  2 },
+        {"4:3 with the least excess",        {{720, 540}, {720, 480}, {800, 600}}, 640,  400, 1,  0 },
+        {"equal 4:3 modes: the later wins",  {{800, 600}, {720, 480}, {800, 600}}, 640,  400, 1,  2 },
         {"no modes",                         {},                                   640,  400, -1, -1},
     };
     for (const ClosestCase& test : cases) {
@@ -62,6 +67,12 @@
     const platform::DisplayMode mode800{800, 600};
     const platform::DisplayMode mode1024{1024, 768};
     const platform::DisplayMode mode1920{1920, 1080};
+    // In both lists the mode closest to 640x400 comes first and the closest 4:3 mode second
+    const platform::DisplayMode mode720{720, 480};
+    const platform::DisplayMode mode1280x800{1280, 800};
+    const platform::DisplayMode mode1280x960{1280, 960};
+    const Modes apart = {mode720, mode800};
+    const Modes large = {mode1280x800, mode1280x960};
     const GeometryCase cases[] = {
         {"window: page size, unscaled",         small, 320, 200, 0, {320, 200, 0, 0, 1, std::nullopt}  },
         {"320x200 doubled and centred",         small, 320, 200, 1, {800, 600, 80, 100, 2, mode800}    },
@@ -72,6 +83,12 @@
         {"320x200 doubled, then the same",      wide,  320, 200, 1, {960, 540, 160, 70, 2, mode1920}   },
         {"800x600 fits once: one to one",       wide,  800, 600, 1, {1920, 1080, 560, 240, 1, mode1920}},
         {"640x200 fits 3 times across, 5 down", wide,  640, 200, 1, {640, 360, 0, 80, 1, mode1920}     },
+        {"layout 1 takes the closest mode",     apart, 640, 400, 1, {720, 480, 40, 40, 1, mode720}     },
+        {"layout 2 takes the 4:3 mode",         apart, 640, 400, 2, {800, 600, 80, 100, 1, mode800}    },
+        {"320x200 doubled in the 4:3 mode",     apart, 320, 200, 2, {800, 600, 80, 100, 2, mode800}    },
+        {"layout 1: half of 1280x800",          large, 640, 400, 1, {640, 400, 0, 0, 1, mode1280x800}  },
+        {"layout 2: half of 1280x960",          large, 640, 400, 2, {640, 480, 0, 40, 1, mode1280x960} },
+        {"320x200 doubled, half of 1280x960",   large, 320, 200, 2, {640, 480, 0, 40, 2, mode1280x960} },
     };
     for (const GeometryCase& test : cases) {
         const ClosestModes closest = FindClosestModes(test.modes, test.pageWidth, test.pageHeight);
@@ -116,6 +133,7 @@
     EXPECT_FALSE(platform::null::Get().pointerShown);
     EXPECT_TRUE(Press(closest));
     EXPECT_EQ(FullScreenMode, 2);
+    EXPECT_FALSE(platform::null::Get().pointerShown);
     EXPECT_TRUE(Press(closest));
     EXPECT_EQ(FullScreenMode, 0);
     EXPECT_TRUE(platform::null::Get().pointerShown);
@@ -128,6 +146,20 @@
         Modes{
             {800,  600},
             {1024, 768}
+    },
+        640, 400);
+    // When pressed twice; Then full screen, then the window again
+    Press(closest);
+    EXPECT_EQ(FullScreenMode, 1);
+    Press(closest);
+    EXPECT_EQ(FullScreenMode, 0);
+}
+
+TEST_F(FullScreenChangeTest, NoFourByThreeModeGoesBackToTheWindow) {
+    // Given a closest mode and no 4:3 mode
+    const ClosestModes closest = FindClosestModes(
+        Modes{
+            {1280, 1024}
     },
         640, 400);
     // When pressed twice; Then full screen, then the window again
@@ -180,12 +212,28 @@
     EXPECT_TRUE(platform::null::Get().pointerShown);
 }
 
+TEST_F(FullScreenChangeTest, ProgramOwnedPointerKeepsItsVisibilityInTheFourByThreeLayout) {
+    const ClosestModes closest = FindClosestModes(
+        Modes{
+            {720, 480},
+            {800, 600}
+    },
+        640, 400);
+    PointerShownByProgram = 1;
+    Press(closest);
+    Press(closest);
+    EXPECT_EQ(FullScreenMode, 2);
+    EXPECT_TRUE(platform::null::Get().pointerShown);
+}
+
 TEST_F(FullScreenChangeTest, LayoutWhoseModeNoLongerHoldsThePageFallsBackToAWindow) {
-    // Given full screen, and a page no display mode holds any more
-    FullScreenMode = 1;
-    // When changes are applied without a press; Then the window is back, with a mode set
-    EXPECT_TRUE(ApplyFullScreenChange(ClosestModes{}));
-    EXPECT_EQ(FullScreenMode, 0);
+    for (const std::int32_t layout : {1, 2}) {
+        // Given either full-screen layout, and a page no display mode holds any more
+        FullScreenMode = layout;
+        // When changes are applied without a press; Then the window is back, with a mode set
+        EXPECT_TRUE(ApplyFullScreenChange(ClosestModes{})) << "layout " << layout;
+        EXPECT_EQ(FullScreenMode, 0) << "layout " << layout;
+    }
 }
 
 TEST_F(FullScreenChangeTest, FullScreenEndedBySystemBringsTheWindowBackUnlessTheProgramAsked) {
@@ -213,6 +261,26 @@
     NoteFullScreenEnded();
     EXPECT_FALSE(ApplyFullScreenChange(closest));
     EXPECT_EQ(FullScreenMode, 0);
+}
+
+TEST_F(FullScreenChangeTest, FullScreenEndedBySystemInTheFourByThreeLayoutBringsTheWindowBack) {
+    const ClosestModes closest = FindClosestModes(
+        Modes{
+            {720, 480},
+            {800, 600}
+    },
+        640, 400);
+    // Given the 4:3 layout, reached by two presses
+    Press(closest);
+    Press(closest);
+    ASSERT_EQ(FullScreenMode, 2);
+    // When the system ends full screen; Then the next pass brings the window back
+    NoteFullScreenEnded();
+    EXPECT_TRUE(ApplyFullScreenChange(closest));
+    EXPECT_EQ(FullScreenMode, 0);
+    // When pressed again; Then the cycle starts afresh at the closest mode
+    EXPECT_TRUE(Press(closest));
+    EXPECT_EQ(FullScreenMode, 1);
 }
 
 TEST(ChannelConversion, BytesGoWhereTheMasksSayAndTheFourthByteIsKept) {
